The level tool tests write out the same expectations again and again. Each replay test that compares a full result carries the complete JSON line as its own literal, with the newline attached in different ways, and the two tests for refused input repeat the same three checks on status, error text and output. A change to the report format or to what counts as a refusal therefore means several matching corrections. Please state the report format and the refusal checks once each, keep every current check as strict as it is, and let a failed refusal check say which message it expected.

The replay tests compare the tool's whole output with a JSON object that has five fields: outcome, cell, coins, swipes and seconds. Today that object is written as a raw string literal in each of the five table cases and twice more in the test for a win. That makes seven copies of the same keys, quotes and spacing, and only the values differ between them.

The newline is not handled uniformly either. The table stores the object without it, and the loop compares `run.out` with `c.json + "\n"`. The win test instead relies on concatenation of adjacent literals, with `"\n"` on a line of its own. Both forms are correct, but a reader has to check each one to see that they demand the same thing.

The refusal tests have a similar problem. The loop over bad codes and the loop over bad replay arguments both run the tool, require status 2, search the error text for a message and require empty output. Those three checks together define a refusal, yet they exist twice and already differ slightly: the replay loop adds the expected message to a failed status check, while the `show` loop adds nothing.

For the reports I will add a small aggregate, `ReplayReport`, and a function, `ReportLine`, that turns it into the expected output including the newline. The table then holds a report instead of a string, and the win test builds its two expectations in the same way. The fields keep the order in which they are printed, so an expectation still reads in the same order as the output.

I considered a function with five positional parameters, but a call such as one with 56, 0, 3 in a row would say less than the present literals do. Designated initializers keep the field names at each use, so a cell cannot be mistaken for a swipe count. The nested braces also fit into the existing table without changing how its other columns are written. Inside `EXPECT_EQ` the commas are harmless, because the parentheses of the `ReportLine` call enclose them.

Coins default to 0, because none of the five table cases collects any. The win test sets `.coins = 5` explicitly in both of its reports, where the number matters. I give no default to the cell, although two cases report -1, since the missing resting cell is part of what those cases demonstrate and should stay visible in them.

The seconds need some care. If I stored them as a floating-point number, the test would have to format it, and a wrong precision could hide in that formatting. A plain stream would print 1.00 as 1, for example. Keeping the value as text, such as `"1.00"`, compares the two decimals exactly as the literals do now and needs no formatting rule in the test.

The case called "no moves" shows that the result is the same. At present it holds the literal with outcome rest, cell 50, coins 0, swipes 0 and seconds 1.00, and the loop appends the newline. With the new form it holds `.outcome = "rest"`, `.cell = 50`, `.swipes = 0` and `.seconds = "1.00"`. `ReportLine` fills in coins as 0 and produces `{"outcome": "rest", "cell": 50, "coins": 0, "swipes": 0, "seconds": 1.00}` followed by a newline, which is the same string character for character.

For refusals I will add `ExpectRefused`, which takes the arguments and the expected message, runs the tool and makes the three checks. Both loops shrink to one call per case. The code whose character 5 is '9' still has to give status 2, an error text containing "character 5 is '9', an unknown block kind", and empty output. The replay call without moves still has to give status 2 and mention "usage", again with nothing on the output.

Moving checks into a function has one cost: Google Test reports the line inside the function, not the line of the loop. The loops already share one line among all their cases, so the line number never identified the case anyway. I will make up for it by adding the expected message to all three checks, and the text check will show the actual error text beside it. The checks stay `EXPECT` checks, so one wrong refusal does not prevent the remaining cases from running.

I am leaving some differences between the tests as they are. The table loop requires an empty error stream, while the win test does not check that stream, and folding both into one replay check would quietly add a demand to the win test. That may well hold, but it would be a new expectation and not the removal of a repeated one. For the same reason the status checks remain beside each run, where the difference between 1 for the locked goal and 0 for the win is easy to see.

No new test case is needed, because the existing cases exercise both helpers. What has to stay pinned is the exact output: `ReportLine` must take its format from the keys and spacing written in the test and must not borrow anything from the tool, or the comparison would lose its value. The formatting code is a single stream expression with no branches, so it can be checked against the old literals by eye. It uses `std::ostringstream`, which `RunTool` already relies on, so no further include is needed.

@@ -37,6 +37,35 @@
     std::ostringstream out, err;
     const int status = RunLevelTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Requires a refusal: status 2, an error text that contains the message, and no output. The checks
+// name the message, since a failure is reported on a line of this function and not of the case.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected '" << message << "' in: " << run.err;
+    EXPECT_EQ(run.out, "") << message;
+}
+
+// What a replay reports, in the order it is printed. The seconds are text, so that their two
+// decimals are compared as printed. Coins may be left out where none are collected.
+struct ReplayReport {
+    const char* outcome;
+    int cell;
+    int coins = 0;
+    int swipes;
+    const char* seconds;
+};
+
+// The whole output of a replay that ends with this report: one JSON object and a newline.
+std::string ReportLine(const ReplayReport& report) {
+    std::ostringstream line;
+    line << R"({"outcome": ")" << report.outcome << R"(", "cell": )" << report.cell
+         << R"(, "coins": )" << report.coins << R"(, "swipes": )" << report.swipes
+         << R"(, "seconds": )" << report.seconds << "}\n";
+    return line.str();
 }
 
 // A code is two halves of 204 characters: the kinds by slot, then the rotations by slot. The entry
@@ -98,12 +127,8 @@
         {letter, "character 37 is 'q'"},
         {kind, "character 5 is '9', an unknown block kind"},
     };
-    for (const auto& [code, message] : cases) {
-        const ToolRun run = RunTool({"show", code});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& [code, message] : cases)
+        ExpectRefused({"show", code}, message);
 }
 
 // Running with no arguments is refused with status 2, while asking for help succeeds.
@@ -125,30 +150,30 @@
         const char* name;
         std::string code;
         std::string moves;
-        std::string json;
+        ReplayReport report;
     } cases[] = {
         {"no moves", CodeWith({{50, '1', '0'}}), "",
-         R"({"outcome": "rest", "cell": 50, "coins": 0, "swipes": 0, "seconds": 1.00})"},
+         {.outcome = "rest", .cell = 50, .swipes = 0, .seconds = "1.00"}},
         {"a wall stops the slide, a blocked swipe still counts",
          CodeWith({{50, '1', '0'}, {55, '4', '0'}}), "r,r,",
-         R"({"outcome": "rest", "cell": 54, "coins": 0, "swipes": 2, "seconds": 1.92})"},
+         {.outcome = "rest", .cell = 54, .swipes = 2, .seconds = "1.92"}},
         {"sliding off the board ends the replay", CodeWith({{50, '1', '0'}, {55, '4', '0'}}),
-         "l,r,r,", R"({"outcome": "fell", "cell": -1, "coins": 0, "swipes": 1, "seconds": 1.62})"},
+         "l,r,r,", {.outcome = "fell", .cell = -1, .swipes = 1, .seconds = "1.62"}},
         {"two direction changes facing each other keep the cube moving",
          CodeWith({{54, '1', '0'}, {52, '6', '2'}, {56, '6', '0'}}), "r,l,",
-         R"({"outcome": "moving", "cell": -1, "coins": 0, "swipes": 1, "seconds": 31.06})"},
+         {.outcome = "moving", .cell = -1, .swipes = 1, .seconds = "31.06"}},
         // Onto the stopper; through the pass and carried by the one-way pass up to the wall;
         // back, stopped by the one-way pass's front.
         {"stopper, one-time pass and a one-way pass",
          CodeWith({{48, '1', '0'}, {51, '5', '0'}, {53, '7', '0'}, {55, '8', '2'}, {58, '4', '0'}}),
-         "r,r,l,", R"({"outcome": "rest", "cell": 56, "coins": 0, "swipes": 3, "seconds": 2.76})"},
+         "r,r,l,", {.outcome = "rest", .cell = 56, .swipes = 3, .seconds = "2.76"}},
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool({"replay", c.code, c.moves});
         // None of these replays wins, so each gives status 1. That is a result and not an error,
         // so the error stream stays empty.
         EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, c.json + "\n") << c.name;
+        EXPECT_EQ(run.out, ReportLine(c.report)) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
     }
 }
@@ -169,13 +194,14 @@
     const ToolRun locked = RunTool({"replay", code, "r,"});
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.out,
-              R"({"outcome": "rest", "cell": 58, "coins": 5, "swipes": 1, "seconds": 2.86})"
-              "\n");
+              ReportLine({.outcome = "rest", .cell = 58, .coins = 5, .swipes = 1,
+                          .seconds = "2.86"}));
     // The second swipe wins, so the third move is not played and the count stays at 2.
     const ToolRun won = RunTool({"replay", code, "r,l,r,"});
     EXPECT_EQ(won.status, 0);
-    EXPECT_EQ(won.out, R"({"outcome": "won", "cell": 51, "coins": 5, "swipes": 2, "seconds": 4.14})"
-                       "\n");
+    EXPECT_EQ(won.out,
+              ReportLine({.outcome = "won", .cell = 51, .coins = 5, .swipes = 2,
+                          .seconds = "4.14"}));
 }
 
 // A keyboard player's test play: each key held for ten frames starts one slide and records
@@ -240,12 +266,8 @@
         {{"replay", level, "u;"}, "move 1 is 'u;'"},
         {{"replay", level}, "usage"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.message);
 }
 
 TEST(LevelToolProgram, RunsFromTheBuildsBinDirectory) {
